The focus ring has corners of at most 6 pixels, so on pill-shaped or round controls it does not follow the outline. Let a screen set a control's `focusRadius` dynamic property to choose the ring's corner radius, and keep today's ring for controls without it.

drawRing takes the corner radius as the smaller of 6.0 and half the shorter side of outer, the widget's rectangle inset by one pixel. That cap suits ordinary fields and buttons, but nothing lets a control ask for more or less. On a round button the ring is therefore a nearly square frame whose corners lie outside the visible disc, and on a square-cornered control the ring is still rounded.

I want the screen that shapes a control to state the radius, because the screen's own sheet is what gives the control its outline. Simply raising the 6.0 limit would change every ring in the program. Reading the radius back out of a stylesheet would mean parsing text that belongs to Qt. A dynamic property fits better: it needs no new declaration in the header, install stays the single entry point, and a screen sets the property on just the controls that differ. The value is the radius of the ring's outer line, still limited to half the shorter side.

The widget being painted is not always the one a screen configures. For a list or a text area the ring also goes on the viewport, while the screen would naturally set the property on the area itself. So drawRing has to receive the focused control as well and read the property from there. A missing property, text that is not a number, or a negative value falls back to 6.0. The property is read on each paint, so a screen that changes it while the control has the focus should call update() itself.

For a 40 by 40 button, outer is 38 by 38 and the radius today is 6. With focusRadius set to 20 it becomes 19, which is a full circle, and with 0 the corners are square. A 120 by 32 pill set to 16 gets 15 instead of 6. A test should pin down the round case by checking that a corner pixel stays free of the ring colour, that the same button without the property looks as before, that -1 gives the default, and that a value set on a scroll area reaches the ring on its viewport.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace focus_ring {
 
@@ -49,7 +50,7 @@
         m_painting = true;
         QCoreApplication::sendEvent(target, event);
         m_painting = false;
-        drawRing(target);
+        drawRing(target, focus);
         return true;
     }
 
@@ -58,12 +59,20 @@
         return area && area->viewport() == target;
     }
 
-    static void drawRing(QWidget* target) {
+    // A control whose outline is rounder or squarer than most names the ring's radius, in pixels,
+    // in its "focusRadius" property. It is set on the control itself, also where a viewport is painted.
+    static qreal wantedRadius(const QWidget* focus) {
+        bool isNumber = false;
+        const qreal wanted = focus->property("focusRadius").toReal(&isNumber);
+        return isNumber && wanted >= 0 ? wanted : 6.0;
+    }
+
+    static void drawRing(QWidget* target, const QWidget* focus) {
         QPainter painter(target);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         const QRectF outer = QRectF(target->rect()).adjusted(1, 1, -1, -1);
-        const qreal radius = std::min<qreal>(6.0, std::min(outer.width(), outer.height()) / 2);
+        const qreal radius = std::min<qreal>(wantedRadius(focus), std::min(outer.width(), outer.height()) / 2);
         painter.setPen(QPen(theme::kOnPrimaryContainer, 2));
         painter.drawRoundedRect(outer, radius, radius);
         painter.setPen(QPen(theme::kWhite, 1.5));
